The in-editor dialog tests do not cover a notice, which is a choice dialog whose second and third texts are empty, so that only its first button remains. The shared fixture always supplies a second button text, so a notice cannot be opened through it. Please cover the notice form: where its button sits at the three UI scales, that it is the only visible button, that clicking it runs only the first callback, that Return answers it only when asked to, and that it follows a scale change. Otherwise a misplaced or dead notice button could go unnoticed.

A choice dialog has three documented forms: three buttons, two wider buttons, and a notice with the first button alone in the middle. The tests reach only the first two. In the geometry loop, the checks end with the two-button result and its empty third rectangle, and nothing there asks where a single button goes. In the fixture, openQuestion takes only the third text and passes the literal "SECOND" to the dialog, so every dialog it opens has at least two buttons.

This matters because a notice has exactly one answer. If its button were misplaced, hidden or not connected to its callback, the user would face a panel that covers the whole editor and offers no other button. The program does use this form: the editor shows notices that have CLOSE alone. The form therefore deserves the same checks as the questions.

The fixture is the first thing to settle. I could build a ChoiceDialog by hand in each new test, but that would repeat the constructor call and the three counting callbacks. Giving openQuestion a second parameter that defaults to "SECOND" is smaller. A call such as openQuestion ("THIRD") still passes "SECOND" and opens the same dialog as before. A small openNotice helper then passes two empty texts, so each test says plainly what it opens.

The notice still gets all three counting callbacks, although only the first one has a button. That is deliberate. If a click on the one button were wired to another callback, the wrong counter would rise and the comparison with { 1, 0, 0 } would fail. With null callbacks for the absent buttons the comparison would still fail, but no counter would show which callback had been called.

For the geometry, DialogGeometry.h already declares singleChoiceButton, described as 104 units wide and centred where the two-button row goes. The loop has the expected two-button rectangles in its cases, so I can compare width, height and top with c.twoFirst at each scale. This ties the single button to the row it is meant to share, and it needs no further column in the table.

The horizontal position needs more care at the middle scale. There the content is 375 pixels wide and the button 156, which leaves 219 pixels, an odd number. The left side then gets 109 or 110, depending on how the half is rounded, and the description does not say which. I therefore compare the spaces on the two sides and allow a difference of one pixel. That still catches a button placed at either end of the row.

At the other two scales the halves come out whole, so the tests that open a real notice can state exact rectangles. At x1 the content starts at 225 and is 250 wide. The 146 pixels left over split into 73 and 73, so the button starts at 298 and its bounds are 298, 183, 104 x 22. At x2 the centre is 700 and half the button is 104, which gives 596, 366, 208 x 44.

As an example of the difference in the fixture, openQuestion ({}) gives the visible buttons SECOND and FIRST, and it goes on doing so. With the second text empty as well, the dialog should show FIRST alone. The test asserts a count of one before it reads buttons[0], so a second button that stayed visible fails there with a clear message instead of confusing the later checks.

A button that is merely painted in the right place is not enough, so I also ask the editor what lies at two points. At 350, 194 it should find the notice's button. At 250, 194, where the left button of a pair would be, it should find the dialog itself. The second point would reveal a button with no text that still takes presses. After the click, the dialog must still be in its slot, because a dialog never closes itself.

Return gets its own test because it is optional. ChoiceDialogComponent.h says that keys do nothing unless setReturnPressesFirstButton has been called. I send Return before that call and expect no clicks, then Escape after the call and again expect none, and finally Return and expect { 1, 0, 0 }. Each key is followed by runPendingMessages, since the button may probably be triggered through a posted message. I do not check the value keyPressed returns, because the description says nothing about it.

The scale test keeps one notice open, goes to index 2 and then back to index 0. Going back matters: a layout that only ever grew, or that kept its old pixel values, could pass the first half. It reads the button through the same pointer both times and checks the visible texts at the end, so that a new layout cannot bring the absent buttons back. I keep it separate from the test that has a text dialog and a question open, because a notice would take the question's slot and destroy it.

Nothing in the program has to change for this. The new checks rest on what the dialog and geometry headers promise and on values that follow from the existing cases. No existing expectation is removed or widened. The one-pixel tolerance applies only to the new centring check. I leave painting out of the new tests, because the notice differs from a question in its buttons and not in its panel.

@@ -55,6 +55,15 @@
         EXPECT_EQ (two.first, c.twoFirst) << c.scale;
         // Without a third button its rectangle must be empty, not merely unused.
         EXPECT_TRUE (two.third.isEmpty());
+
+        // A notice's one button has the size and the row of the wide pair and is centred in the
+        // content. At x1.5 there are 375 - 156 = 219 pixels beside it, an odd number, so the two
+        // sides may differ by one.
+        const auto single = singleChoiceButton (content, s);
+        EXPECT_EQ (single.getWidth(), c.twoFirst.getWidth()) << c.scale;
+        EXPECT_EQ (single.getHeight(), c.twoFirst.getHeight()) << c.scale;
+        EXPECT_EQ (single.getY(), c.twoFirst.getY()) << c.scale;
+        EXPECT_NEAR (single.getX() - content.getX(), content.getRight() - single.getRight(), 1) << c.scale;
     }
     // Widths outside the three sizes are held at the end scales: 350 would be x0.5 and 2800 x4.
     EXPECT_EQ (scaleForWidth (350), 1.0f);
@@ -118,14 +127,14 @@
     using ChoiceDialog = Access::ChoiceDialog;
     using TextDialog = Access::TextDialog;
 
-    // A question whose buttons count their clicks.
-    ChoiceDialog& openQuestion (const juce::String& thirdText)
+    // A question whose buttons count their clicks. With both texts empty only FIRST is left.
+    ChoiceDialog& openQuestion (const juce::String& thirdText, const juce::String& secondText = "SECOND")
     {
         // The editor takes ownership of the dialog, so the returned reference is good only while
         // the editor holds this one. The callbacks count into clicks by role: 0 for FIRST, 1 for
         // SECOND, 2 for THIRD.
         Access::openChoiceDialog (editor(), std::make_unique<ChoiceDialog> (
-            "TITLE", "Message.", "FIRST", "SECOND", [this] { ++clicks[0]; }, [this] { ++clicks[1]; }, thirdText,
+            "TITLE", "Message.", "FIRST", secondText, [this] { ++clicks[0]; }, [this] { ++clicks[1]; }, thirdText,
             [this] { ++clicks[2]; }));
         return *Access::presetConfirmDialog (editor());
     }
@@ -139,6 +148,10 @@
         Access::showTextInputDialog (editor(), "SAVE PRESET", "Name the preset.", initial,
                                      [this] (juce::String text) { okTexts.push_back (text); });
     }
+
+    // A notice: FIRST alone. All three callbacks are still set, so a click that reached the wrong
+    // one would be counted. It takes the slot of a question that is open.
+    ChoiceDialog& openNotice() { return openQuestion ({}, {}); }
 
     // A real press on a dialog at a point of its own.
     static void pressOn (juce::Component& dialog, juce::Point<int> point)
@@ -198,6 +211,28 @@
     const auto buttons = visibleButtonsOf (Access::presetConfirmDialog (editor()));
     ASSERT_EQ (buttons.size(), 2u);
     EXPECT_EQ (buttons[0]->getBounds(), Rect (240, 183, 104, 22));
+}
+
+TEST_F (DialogPanels, ANoticeHasOneButtonInTheMiddleAndOnlyThatActs)
+{
+    auto& notice = openNotice();
+    EXPECT_EQ (notice.getBounds(), editor().getLocalBounds());
+    const auto buttons = visibleButtonsOf (&notice);
+    ASSERT_EQ (buttons.size(), 1u);
+    EXPECT_EQ (buttons[0]->getButtonText(), "FIRST");
+    // 104 centred in the content's 250 leaves 73 at each side: 225 + 73 = 298.
+    EXPECT_EQ (buttons[0]->getBounds(), Rect (298, 183, 104, 22));
+
+    // The middle of the row is the button. Where the left one of a pair would be, there is only
+    // the dialog, not a button without a text that still takes presses.
+    editor().setVisible (true);
+    EXPECT_TRUE (editor().getComponentAt (juce::Point<int> (350, 194)) == buttons[0]);
+    EXPECT_TRUE (editor().getComponentAt (juce::Point<int> (250, 194)) == &notice);
+
+    buttons[0]->triggerClick();
+    runPendingMessages();
+    EXPECT_EQ (clicks, (std::array<int, 3> { 1, 0, 0 }));
+    EXPECT_EQ (Access::presetConfirmDialog (editor()), &notice);
 }
 
 TEST_F (DialogPanels, AQuestionDimsTheEditorAndDrawsAGoldPanel)
@@ -254,6 +289,27 @@
     // This point is inside the panel, whose left is 207, but left of the content at 225, so no
     // text or button can cover it.
     EXPECT_LT (pixelAt (after, { 215.0f, 175.0f }).getBrightness(), 0.12f);
+}
+
+TEST_F (DialogPanels, ReturnAnswersANoticeOnlyWhenAskedTo)
+{
+    auto& notice = openNotice();
+    // The messages run after each key, so a click that was only posted is counted too.
+    const auto pressKey = [&notice] (int keyCode)
+    {
+        notice.keyPressed (juce::KeyPress (keyCode));
+        runPendingMessages();
+    };
+
+    pressKey (juce::KeyPress::returnKey);
+    EXPECT_EQ (clicks, (std::array<int, 3> { 0, 0, 0 }));
+
+    // Asking for Return brings in no other key.
+    notice.setReturnPressesFirstButton();
+    pressKey (juce::KeyPress::escapeKey);
+    EXPECT_EQ (clicks, (std::array<int, 3> { 0, 0, 0 }));
+    pressKey (juce::KeyPress::returnKey);
+    EXPECT_EQ (clicks, (std::array<int, 3> { 1, 0, 0 }));
 }
 
 TEST_F (DialogPanels, EveryWayOutOfTheTextDialogClosesItAfterItsOwnCallback)
@@ -357,6 +413,24 @@
     EXPECT_FLOAT_EQ (textDialog()->getTextField().getFont().getHeight(), 22.0f);
 }
 
+// Up to x2 and back to x1 with the same notice open. The way back shows that the layout follows
+// the scale down as well as up.
+TEST_F (DialogPanels, AnOpenNoticeFollowsTheScaleUpAndBack)
+{
+    auto& notice = openNotice();
+    auto* button = buttonNamed (&notice, "FIRST");
+    ASSERT_NE (button, nullptr);
+
+    editor().setUiScale (2, false);
+    EXPECT_EQ (notice.getBounds(), Rect (0, 0, 1400, 608));
+    EXPECT_EQ (button->getBounds(), Rect (596, 366, 208, 44));
+    editor().setUiScale (0, false);
+    EXPECT_EQ (notice.getBounds(), Rect (0, 0, 700, 304));
+    EXPECT_EQ (button->getBounds(), Rect (298, 183, 104, 22));
+    // A new layout must not bring the absent buttons back.
+    EXPECT_EQ (buttonTextsOf (&notice), (std::vector<juce::String> { "FIRST" }));
+}
+
 TEST_F (DialogPanels, AReportWithALongFolderNameStaysInsideItsMessageArea)
 {
     // The longest folder name a file system takes, and a system reason below the failure line.
